The homing shots fired from the boss's hand come without any warning. The homing fan and the homing ring wait out their delay with nothing on screen, and during the punch arm 1 holds still and then suddenly fires five. The player can't tell that a volley is coming or which way it will go.

Please show a short, harmless visual cue at the hand in the last frames before each of these volleys, hinting at the directions the shots will take. A wait too short for the cue can go without it. Shot timing, positions and headings must stay exactly as they are.

CHomingVolley::Phase returns true on every frame that is not the delay frame, and on that frame it places the whole volley and ends the attack. Nothing is drawn or added while it waits. The hold of the punch is the same: arm 1 does nothing visible until P_A1_FIRE_FRAME, when five homing shots appear at the muzzle. The delay therefore costs the player time without telling them anything, although a wait like this is the natural place for a warning.

I want the warning to say where the shots will go as well as when. So I let sparks start a little way out on each heading of the coming volley and run in to the muzzle. A fan then shows five converging lines on one side, and the ring shows six all round the hand. The two attacks can be told apart before a shot exists.

The main risk of such a cue is that it drifts away from the volley it announces. If the headings were written a second time for the sparks, a later change to the fan could leave the cue pointing somewhere else. I keep the existing loops and let them run on warning frames as well as on the firing frame. A small helper, AddHomingOrSpark, is given the same angle in both cases, and adds either the homing shot or a spark. The muzzle also comes from the same HandMuzzle call.

For timing I count back from the firing frame. Sparks are due when 40, 32, 24 or 16 frames remain, and each is given a speed that covers its distance in 16 frames. The last round therefore closes in on the hand at about the moment the volley leaves. The distance is 32 pixels times the boss's scale, so a shrunken boss gets a proportionally smaller cue.

Take a homing fan facing right at scale 1.0 with a delay of 50. Today frames 0 to 49 add nothing and frame 50 fires five shots on headings from -512 to 512. With the change, frames 10, 18, 26 and 34 each add five sparks. The middle one starts 32 pixels to the right of the muzzle and moves left at 2 pixels per frame. Frame 50 still fires the same five shots and hands over to the end timer.

Short waits need a decision, because the parameters come from data. With a delay of 20, only the round at 16 frames remaining fits, so frame 4 gets sparks. With a delay of 12 there is no round at all. I prefer that to stretching the delay, since changing when the shots leave would change the difficulty of the attack. The remaining time is computed in 64 bits, so an extreme parameter value cannot overflow the subtraction.

The punch has one more case. Its fire test comes before the test for the end of the hold, so a fire frame equal to P_A1_HOLD still fires, while a later one is never reached. A cue for a volley that never comes would be worse than none, so the sparks also require that the fire frame is not past P_A1_HOLD. With a fire frame of 30 and a hold of 40, rounds come at frames 6 and 14 of the hold. With a hold of 25 there are none, and there is still no volley either. Arm 0 keeps its silent hold, because it fires nothing.

The volley's hand may move between a warning round and the shots, since the muzzle follows arm 1 until firing. Each round reads the muzzle afresh, so a spark can miss the final point only by what the hand travels in its 16 frames. That seems acceptable for decoration. The hand in the punch's hold is not moved by this phase, so its sparks should meet it closely.

The cue must not disturb play. CSpark8 is already the effect the punch throws off at its start, and I put these sparks in BLAST_LAYER, away from the homing shots in SHOT_LAYER. I choose fixed distances and speeds rather than scattered ones, so the new code draws from neither random stream and leaves the sequence of later draws alone. The sparks do occupy entries in the task list for a short time: at most 24 are added before a ring and 20 before a fan. The spark's exact lifetime depends on its animation, so how it looks on arrival still has to be checked on screen.

Tests already construct CAttack8 and CAttack32 directly with a heading, which makes this easy to pin down. A test should check that the homing shots keep their frame, count, origin and angles, and that sparks appear at 40, 32, 24 and 16 frames before firing and on no other waiting frame. It should also cover a delay under 16, a punch whose fire frame lies past the hold, and arm 0, all of which must give no sparks during the wait.

@@ -3,7 +3,8 @@
  * table that ties each mask bit to its maker, end timer and earned bit. An attack is a task whose
  * Phase compares its own frame count with the parameter block, adds shots, and returns true until
  * it ends through EndWithTimer. The punch moves its arm's tip in mArms while mActiveArm names that
- * arm, and the boss draws and hit-tests the arm from the same two globals.
+ * arm, and the boss draws and hit-tests the arm from the same two globals. Before homing shots leave
+ * the hand of arm 1, harmless sparks run in to it along the headings the shots will take.
  */
 #include "bosses/vt070_attacks.h"
 
@@ -20,6 +21,13 @@
 
 const ShotStyle kSmallStyle{&SMALL_CULL};
 const ShotStyle kSpreadStyle{&SPREAD_CULL};
+
+// The sparks that announce a homing volley: a round every kGatherEvery frames from kGatherLead frames
+// before the shots, the last one just early enough to reach the hand as they leave.
+constexpr int32_t kGatherLead = 40;
+constexpr int32_t kGatherEvery = 8;
+constexpr int32_t kGatherTravel = 16; // frames a spark takes to the hand
+constexpr int32_t kGatherPixels = 32; // where it starts, in pixels from the hand at scale 1.0
 
 std::unique_ptr<CTask> MakeAttack8(CBossFrame& boss, const AttackRow& row) {
     return std::make_unique<CAttack8>(boss, row, static_cast<CBoss&>(boss).Segment1Heading());
@@ -45,6 +53,27 @@
 
 void AddHoming(int32_t x, int32_t y, int angle) {
     AddUnitTask(std::make_unique<CHomingShot>(x, y, WrapAngle(angle)), SHOT_LAYER, 0);
+}
+
+// Whether a round of sparks is due on frame for a volley that leaves on fireFrame.
+bool GatherDue(int64_t fireFrame, int32_t frame) {
+    const int64_t left = fireFrame - frame;
+    return left >= kGatherTravel && left <= kGatherLead && left % kGatherEvery == 0;
+}
+
+// One heading of a volley: the homing shot when it fires, before that a spark that runs in to the
+// muzzle along the same line. The sparks draw no random numbers.
+void AddHomingOrSpark(bool fires, int32_t x, int32_t y, int angle, int32_t scale) {
+    if (fires) {
+        AddHoming(x, y, angle);
+        return;
+    }
+    const int from = WrapAngle(angle);
+    const int32_t reach = kGatherPixels * scale;
+    AddUnitTask(std::make_unique<CSpark8>(x + AlongX(from, reach), y + AlongY(from, reach),
+                                          reach / kGatherTravel, WrapAngle(from + 2048), 32 << 10, 1,
+                                          VEL_AUTO, VEL_AUTO),
+                BLAST_LAYER, 1);
 }
 
 void SetBossMove(bool on) {
@@ -107,13 +136,14 @@
         break;
     case 2: // holding; arm 1 fires once
         // Tested before the hold's end, so a fire frame equal to P_A1_HOLD still fires; a later
-        // one never comes.
-        if (At(Param(P_A1_FIRE_FRAME)) && m_arm == 1) {
+        // one never comes, and so gets no sparks before it either.
+        if (const int32_t fire = Param(P_A1_FIRE_FRAME);
+            m_arm == 1 && (At(fire) || (fire <= Param(P_A1_HOLD) && GatherDue(fire, m_frame)))) {
             const bool right = IfFacingRight(m_aim, 1) != 0;
             int32_t x = 0, y = 0;
             HandMuzzle(right, m_scale, &x, &y);
             for (int j = -2; j <= 2; ++j) {
-                AddHoming(x, y, (right ? 0 : 2048) + 256 * j);
+                AddHomingOrSpark(At(fire), x, y, (right ? 0 : 2048) + 256 * j, m_scale);
             }
         }
         if (At(Param(P_A1_HOLD))) {
@@ -194,7 +224,9 @@
       m_delayParam(delayParam), m_ring(ring) {}
 
 bool CHomingVolley::Phase() {
-    if (!At(Param(m_delayParam))) {
+    const int32_t delay = Param(m_delayParam);
+    const bool fires = At(delay);
+    if (!fires && !GatherDue(delay, m_frame)) {
         return true;
     }
     int32_t x = 0, y = 0;
@@ -206,12 +238,15 @@
         for (int j = 0; j < 6; ++j) {
             // Six steps of 683 make 4098, two units over a full turn, so the ring is even but for
             // that rounding.
-            AddHoming(x, y, -1024 + 683 * j);
+            AddHomingOrSpark(fires, x, y, -1024 + 683 * j, m_scale);
         }
     } else {
         for (int j = -2; j <= 2; ++j) {
-            AddHoming(x, y, m_dir + 256 * j);
-        }
+            AddHomingOrSpark(fires, x, y, m_dir + 256 * j, m_scale);
+        }
+    }
+    if (!fires) {
+        return true;
     }
     return EndWithTimer();
 }
